The RankIndex tests each check a different slice of the answers. The random-upload test checks ranks and records, the big load test checks only top-list records, and the table-growth test checks validity and that some ids are found. A wrong shared position after a big load, or an id that leads to another player's entry after the id table grows, could go unnoticed. Please hold the boards these tests build to the same full set of answers. Also cover two cases: tied scores whose sequence numbers need more than 32 bits, and uploads that follow MakeRoom.

RankIndex answers the same questions through several separate paths. Top walks the treap in board order, Position counts higher scores, and Find and Record go through the id table. A board is right only when all of these agree, so a test that builds a board in an interesting way should ask about all of them. Today each test asks its own selection, and the selections leave gaps exactly where the way of building the board is most unusual.

The random-upload test is the most thorough one. It compares every top row with the sorted model, and it compares both the position in the row and the answer of Position with the number of strictly higher scores. It never compares the stored score and sequence that Find returns. It also gets each expected position from a std::count_if over the whole sorted list, so the work grows with the square of the board. That rules out applying the same check to the bigger boards.

The big load test, which loads row by row and then in blocks, checks the count, the validity and the top records. It does not look at top[i].position, and it asks nothing by id. The load must fill the id table as well as build the treap, so a table slot that leads to the wrong node would pass as long as the treap itself is sound.

The table-growth test has a similar weakness. It calls Valid every 50 rounds, and at the end it asserts that Find returns something for a run of ids. Suppose id 5 is stored with score 10 and, after a bigger table is installed, its slot leads to another player with score 900. Find then returns a value, and ASSERT_TRUE(found) is satisfied. With the score and sequence compared against the model, 900 against 10 fails at once and names the row.

The comparison of a loaded board with an upserted one has another limit. Both sides come from RankIndex, so a mistake that both ways of building share cancels out. Comparing each of the two with an independent model keeps the old guarantee, because two boards that equal the same model equal each other, and it also catches the shared mistake.

I therefore put the whole set of checks into one function, ExpectBoard, which takes the index and the model. It checks Valid, Count, a top list asked for five rows more than exist, each row's record and position, and then Find, Record and Position by id. The alternative is to add the missing assertions to each test separately. That would repeat the same loop several times, and the copies would probably drift apart again, which is how the present gaps look.

The expected position does not need a count per row. In a list sorted by descending score, the rows with a strictly higher score are exactly those before the first row of the same score. So I keep a running position and set it to i + 1 whenever the score differs from the previous row. For scores 30, 20, 20, 10 this gives 1, 2, 2, 4. The count_if gives the same four numbers, because 0, 1, 1 and 3 rows are higher. The function becomes linear apart from the sort and the index's own lookups, which makes it usable on the large boards.

The big load still produces hundreds of thousands of rows and is checked twice, so looking up each id three ways there would add noticeable time. ExpectBoard takes a lookupStep for that. The top list is always compared in full, and the big load test looks up every seventh row by id. The smaller boards keep the default step of 1. Each call also sorts the model afresh, so the big test sorts it twice instead of once, which I accept for a simpler signature.

The model also has to be updated in step with the index. The random-upload test already does this by the store's rule: a score sent again keeps its sequence number, and any other score takes the next one. I move that into Upload, so that the name-chunk test and the growth test can keep a model without repeating the rule. A consequence is that those two tests now call Warm before each Upsert, as the random-upload test does already, and that a repeated score keeps its place there. The header describes Warm as changing nothing, so it cannot disturb what they test.

ExpectBoard uses fatal assertions, and in googletest a fatal failure inside a helper returns only from the helper. Without care, a test would carry on after a broken board and bury the first useful message under later ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the step or round number is streamed on where there is one, so the location that the old messages gave is kept.

In the growth test, checking every 50 rounds can miss the moment that matters most, which is the round in which InstallGrownTable swaps the bigger table in. I keep the result of GrowTableStep in a variable and check the board in those rounds too. The periodic checks stay, and they may fall between two steps of a growth, when lookups must still work from the old table. The random draws happen in the same order as before, so the ids, the batches and the number of installed tables are unaffected.

The sequence number deserves a case of its own. A Node stores it as a 32-bit low part and a 16-bit high part, and the name-chunk test only reaches players + i + 1, which stays below 300,001. Take two tied players with sequences 0x100000001 and 2. The second must rank first, but a comparison of the low parts alone sees 1 and 2 and reverses them. The new test combines four high parts with five low parts, including the halves' largest values, so it ends at 2^48 - 1, the largest number the header allows. It shuffles them and builds the board both by Upsert and by Load, since loading sorts the rows in a separate step.

MakeRoom is the other case. The header says that it makes room for new records before readers are held off, so it must not alter Count or any answer. The new test asks in turn for half the batch, the batch and twice the batch, then uploads mostly new ids with some known ones mixed in. Some batches thus probably outrun the room while others leave part of it unused. With batches averaging about 500 uploads over 60 rounds, the board passes 4096 nodes, the chunk size, several times. Count is compared right after MakeRoom, and the full board every tenth round.

No assertion is lost in the move. The per-id loop over names and avatars in the name-chunk test is covered by comparing whole records, which adds the score that the loop left out, and the check that id 1 is unknown stays. The expected values rest only on what the header promises and on what the present tests already rely on, so I expect the current index to satisfy them, though that has to be confirmed by running the suite.

@@ -16,7 +16,9 @@
     uint64_t sequence;
 };
 
-std::vector<ModelEntry> Sorted(const std::map<std::string, ModelEntry>& model) {
+using Model = std::map<std::string, ModelEntry>;
+
+std::vector<ModelEntry> Sorted(const Model& model) {
     std::vector<ModelEntry> entries;
     for (const auto& [id, entry] : model) {
         entries.push_back(entry);
@@ -27,6 +29,46 @@
         return a.sequence < b.sequence;
     });
     return entries;
+}
+
+// Uploads a record as the store does: a score sent again keeps its sequence number and so its
+// place, any other score takes the next number.
+void Upload(RankIndex& index, Model& model, const PlayerRecord& record, uint64_t& nextSequence) {
+    auto known = model.find(record.id);
+    uint64_t assigned = known != model.end() && known->second.record.score == record.score
+                            ? known->second.sequence
+                            : nextSequence++;
+    // The store's apply thread walks the upload's paths first, outside the readers' hold.
+    index.Warm(record.id, record.score, assigned);
+    index.Upsert(record, assigned);
+    model[record.id] = ModelEntry{record, assigned};
+}
+
+// Holds the whole board against the model: the count, the top list with its shared positions and,
+// for every lookupStep-th row, what the index answers when asked by id.
+void ExpectBoard(const RankIndex& index, const Model& model, size_t lookupStep = 1) {
+    ASSERT_TRUE(index.Valid());
+    auto sorted = Sorted(model);
+    ASSERT_EQ(index.Count(), sorted.size());
+    auto top = index.Top(sorted.size() + 5);
+    ASSERT_EQ(top.size(), sorted.size());
+    uint64_t position = 1;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const ModelEntry& entry = sorted[i];
+        // Equal scores share the position of the first of them.
+        if (i > 0 && entry.record.score != sorted[i - 1].record.score)
+            position = i + 1;
+        ASSERT_EQ(top[i].record, entry.record) << "row " << i;
+        ASSERT_EQ(top[i].position, position) << "row " << i;
+        if (i % lookupStep != 0)
+            continue;
+        auto stored = index.Find(entry.record.id);
+        ASSERT_TRUE(stored) << "row " << i;
+        ASSERT_EQ(stored->score, entry.record.score) << "row " << i;
+        ASSERT_EQ(stored->sequence, entry.sequence) << "row " << i;
+        ASSERT_EQ(index.Record(entry.record.id), entry.record) << "row " << i;
+        ASSERT_EQ(index.Position(entry.record.id), position) << "row " << i;
+    }
 }
 
 TEST(RankIndexTest, MatchesASortedModelUnderRandomUploads) {
@@ -48,29 +90,11 @@
         if (known != model.end() && random() % 5 == 0) {
             record.score = known->second.record.score;
         }
-        uint64_t assigned = known != model.end() && known->second.record.score == record.score
-                                ? known->second.sequence
-                                : sequence++;
-        // The store's apply thread walks the upload's paths first, outside the readers' hold.
-        index.Warm(record.id, record.score, assigned);
-        index.Upsert(record, assigned);
-        model[record.id] = ModelEntry{record, assigned};
+        Upload(index, model, record, sequence);
 
         if (step % 250 == 0 || step == 3999) {
-            ASSERT_TRUE(index.Valid()) << "at step " << step;
-            auto sorted = Sorted(model);
-            ASSERT_EQ(index.Count(), sorted.size());
-            auto top = index.Top(sorted.size() + 5);
-            ASSERT_EQ(top.size(), sorted.size());
-            for (size_t i = 0; i < sorted.size(); ++i) {
-                ASSERT_EQ(top[i].record, sorted[i].record) << "row " << i;
-                auto higher = std::count_if(sorted.begin(), sorted.end(), [&](const ModelEntry& e) {
-                    return e.record.score > sorted[i].record.score;
-                });
-                ASSERT_EQ(top[i].position, static_cast<uint64_t>(higher) + 1);
-                ASSERT_EQ(index.Position(sorted[i].record.id), static_cast<uint64_t>(higher) + 1);
-            }
-            EXPECT_EQ(index.Top(3).size(), std::min<size_t>(3, sorted.size()));
+            ASSERT_NO_FATAL_FAILURE(ExpectBoard(index, model)) << "at step " << step;
+            EXPECT_EQ(index.Top(3).size(), std::min<size_t>(3, model.size()));
         }
     }
     EXPECT_FALSE(index.Position("999999"));
@@ -114,8 +138,10 @@
     });
     RankIndex loaded;
     RankIndex upserted;
+    Model model;
     for (const auto& [record, sequence] : rows) {
         upserted.Upsert(record, sequence);
+        model[record.id] = ModelEntry{record, sequence};
     }
     // A store hands rows over in its own order (by id), not in board order.
     std::shuffle(rows.begin(), rows.end(), random);
@@ -123,15 +149,8 @@
         loaded.Load(record, sequence);
     }
     loaded.FinishLoad();
-    ASSERT_TRUE(loaded.Valid());
-    auto expected = upserted.Top(rows.size());
-    auto actual = loaded.Top(rows.size());
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i].record, expected[i].record);
-        ASSERT_EQ(actual[i].position, expected[i].position);
-    }
-    EXPECT_EQ(loaded.Position("17"), upserted.Position("17"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(upserted, model)) << "upserted in board order";
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(loaded, model)) << "loaded in random order";
 
     // An id loaded twice (a hand-edited file) keeps the later row; uploads after the load are
     // ranked among the loaded rows.
@@ -158,21 +177,17 @@
     RankIndex index;
     auto nameOf = [](size_t i, size_t extra) { return std::string(1 + (i * 7 + extra) % 60, 'a' + i % 26); };
     const size_t players = 150000;  // several arena chunks of names
+    Model model;
+    uint64_t sequence = 1;
     for (size_t i = 0; i < players; ++i) {
-        index.Upsert({std::to_string(i * 31), nameOf(i, 0), static_cast<int32_t>(i % 1000), 1}, i + 1);
+        Upload(index, model,
+               {std::to_string(i * 31), nameOf(i, 0), static_cast<int32_t>(i % 1000), 1}, sequence);
     }
     for (size_t i = 0; i < players; i += 3) {  // longer names move, shorter ones stay
-        index.Upsert({std::to_string(i * 31), nameOf(i, i % 2 ? 40 : 1), static_cast<int32_t>(i % 999), 2},
-                     players + i + 1);
-    }
-    ASSERT_TRUE(index.Valid());
-    for (size_t i = 0; i < players; ++i) {
-        auto record = index.Record(std::to_string(i * 31));
-        ASSERT_TRUE(record) << i;
-        bool moved = i % 3 == 0;
-        ASSERT_EQ(record->username, nameOf(i, moved ? (i % 2 ? 40 : 1) : 0)) << i;
-        ASSERT_EQ(record->profileImageNumber, moved ? 2 : 1) << i;
-    }
+        Upload(index, model,
+               {std::to_string(i * 31), nameOf(i, i % 2 ? 40 : 1), static_cast<int32_t>(i % 999), 2}, sequence);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(index, model));
     EXPECT_FALSE(index.Record("1"));
 }
 
@@ -194,7 +209,6 @@
     for (const auto& [record, sequence] : loaded) {
         model[record.id] = ModelEntry{record, sequence};
     }
-    auto sorted = Sorted(model);
     // Row by row, and packed in blocks as the store's reading threads hand them over.
     for (bool inBlocks : {false, true}) {
         SCOPED_TRACE(inBlocks ? "in blocks" : "row by row");
@@ -214,13 +228,8 @@
         }
         index.Load(block);
         index.FinishLoad();
-        ASSERT_EQ(index.Count(), sorted.size());
-        ASSERT_TRUE(index.Valid());
-        auto top = index.Top(sorted.size());
-        ASSERT_EQ(top.size(), sorted.size());
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            ASSERT_EQ(top[i].record, sorted[i].record) << "row " << i;
-        }
+        // Every row of the top list, but only a share of the ids, to keep the test quick.
+        ASSERT_NO_FATAL_FAILURE(ExpectBoard(index, model, 7));
     }
 }
 
@@ -258,6 +267,7 @@
     std::mt19937 random(5);
     RankIndex index;
     uint64_t sequence = 1;
+    Model model;
     size_t installed = 0;
     for (int round = 0; round < 400; ++round) {
         // Mostly small batches, now and then one big enough to outrun the paced growth.
@@ -265,15 +275,17 @@
         for (size_t i = 0; i < batch; ++i) {
             // Re-uploads of known ids as well as new ones.
             std::string id = std::to_string(random() % (index.Count() + 200) + 1);
-            index.Upsert({id, "n", static_cast<int32_t>(random() % 1000), 0}, sequence++);
-        }
-        if (index.GrowTableStep(batch)) {
+            Upload(index, model, {id, "n", static_cast<int32_t>(random() % 1000), 0}, sequence);
+        }
+        bool grown = index.GrowTableStep(batch);
+        if (grown) {
             auto old = index.InstallGrownTable();
             EXPECT_FALSE(old.empty());
             ++installed;
         }
-        if (round % 50 == 0 || round == 399) {
-            ASSERT_TRUE(index.Valid()) << "round " << round;
+        // Now and then, and always right after a bigger table went in.
+        if (grown || round % 50 == 0 || round == 399) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBoard(index, model)) << "round " << round;
         }
     }
     EXPECT_GE(installed, 3u) << "the table grew step by step more than once";
@@ -285,5 +297,52 @@
     EXPECT_FALSE(index.Find("0"));
 }
 
+// A node keeps its sequence number in a low and a high part: ties must be broken by the whole
+// number, up to the last one the index can hold.
+TEST(RankIndexTest, TiesAreBrokenBySequenceNumbersPast32Bits) {
+    std::vector<uint64_t> sequences;
+    for (uint64_t high : {0ull, 1ull, 2ull, 0xffffull}) {
+        for (uint64_t low : {1ull, 2ull, 0x7fffffffull, 0x80000000ull, 0xffffffffull}) {
+            sequences.push_back((high << 32) | low);
+        }
+    }
+    std::mt19937 random(17);
+    std::shuffle(sequences.begin(), sequences.end(), random);
+    RankIndex upserted;
+    RankIndex loaded;
+    Model model;
+    for (uint64_t sequence : sequences) {
+        PlayerRecord record{std::to_string(model.size()), "n", static_cast<int32_t>(model.size() % 2), 0};
+        upserted.Upsert(record, sequence);
+        loaded.Load(record, sequence);
+        model[record.id] = ModelEntry{record, sequence};
+    }
+    loaded.FinishLoad();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(upserted, model)) << "upserted";
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(loaded, model)) << "loaded";
+}
+
+// Room made ahead of uploads changes no answer, whether they outrun it or leave some unused.
+TEST(RankIndexTest, RoomMadeAheadOfUploadsChangesNoAnswer) {
+    std::mt19937 random(13);
+    RankIndex index;
+    Model model;
+    uint64_t sequence = 1;
+    for (int round = 0; round < 60; ++round) {
+        size_t batch = 2 + random() % 1000;
+        const size_t rooms[] = {batch / 2, batch, batch * 2};
+        index.MakeRoom(rooms[round % 3]);
+        ASSERT_EQ(index.Count(), model.size()) << "room is not a record";
+        for (size_t i = 0; i < batch; ++i) {
+            // Mostly new ids; about one upload in eight is of a known one and needs no room.
+            size_t id = random() % 8 == 0 ? random() % (model.size() + 1) : model.size();
+            Upload(index, model, {std::to_string(id), "n", static_cast<int32_t>(random() % 100), round}, sequence);
+        }
+        if (round % 10 == 9) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBoard(index, model)) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dh
